The browser launcher test covers only one situation: two links opened back to back from a fresh launcher. Nothing checks that the launcher still works for a link opened after an earlier browser has already started, or for a good link that follows one no application handles. The set-up also lives inside that single test, although GLib reads the XDG folders once per process, so further cases cannot repeat it. Please cover both situations, let the cases run in one process without affecting each other, and keep the existing checks as they are.

The present test does everything in one body. It makes a `TemporaryFolder`, writes a default browser that records each link in `launches`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the folder, registers a `pthread_atfork` handler, and only then opens links. That is enough for the one question it asks, which is whether this process forks. It leaves two ordinary situations unchecked: a link opened some time after an earlier one, and a good link that follows one nothing can open.

Copying the set-up into a second test would not work. GLib works out the user data and config folders once and keeps the answer, as the existing comment about setting them first already hints. A second test that made its own folder and called `g_setenv` again would change the environment, but GLib would go on looking in the first folder, which is deleted when the first test's `home` goes out of scope. Repeating the present test within one process has the same problem: the second round waits for lines in a file that no browser writes to.

So the set-up has to run against one folder for the life of the process. I turn the test into a fixture and move the set-up into `SetUpTestSuite`, where `home` becomes a function-local static. A teardown for the suite that deletes the folder looks tidier, but it would bring the stale folder back as soon as the suite is repeated. With the static, a repeated set-up rewrites the same files and sets the same paths, and the `TemporaryFolder` destructor still removes everything when the process exits normally. `launches` becomes a static member so that the tests can read it.

Sharing the folder means that the state which changes must be cleared before each test. `SetUp` removes the `launches` file and sets `forks` to 0. Removing a file that does not exist is not an error for `fs::remove`, so the first test needs no special case. Resetting the counter matters because `forks` would otherwise add up over the process, and a fork in one test would make another test fail. The handler is still registered before any launcher in these tests exists, so the existing zero-fork check keeps its meaning.

The first new case opens a link, turns the main loop until the browser has written it, and only then opens the next one. This is closer to how a person uses the application than two immediate calls are. Because each wait ends before the next `open`, the order is fixed, and the case can compare the whole list without sorting. I choose links ending in `/2` and then `/1` on purpose. After the first call the file must hold just the `/2` link, and after the second it must hold `/2` followed by `/1`, which is not sorted order. The case also expects `forks` to be 0, since a later launch should cost the main thread no more than the first.

The second new case opens `unhandled-scheme:link` and then a normal https link. `Browser.h` says that a failure to launch is not reported and that the link simply does not open, so there is no result to assert on for the first call. What can be pinned down is that the failure does no lasting harm, meaning that the https link still reaches the browser.

I keep that check deliberately narrow. It looks for the https link among the recorded lines and does not require the list to hold nothing else. How the launcher picks an application for an unknown scheme is its own business, and probably depends on GLib's lookup. The case makes no claim about forks either, because its subject is recovery and not the cost of a launch.

The original case keeps its two links, its sorted comparison and its fork check, and only its set-up moves. Both new cases use the same 30 second limit as the existing wait, so a slow machine gets the same allowance everywhere. The limit costs nothing when things work, because `runUntil` returns as soon as its condition holds.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// Forks of this process since the running test began.
 std::atomic<int> forks{0};
 
 std::vector<std::string> readLines(const fs::path& file) {
@@ -30,14 +31,25 @@
   return lines;
 }
 
-// Forking this process (a WebKit one, hundreds of megabytes mapped) to start the browser held up
-// its main loop for tens of milliseconds: the page tables copied, then a copy-on-write fault for
-// every page the main thread wrote until the child had started the browser.
-TEST(BrowserLauncherTest, StartsTheDefaultBrowserWithoutForkingThisProcess) {
-  testing::TemporaryFolder home("brindlet-browser-test");
+// GLib reads the XDG folders once for the whole process, so the tests share one default browser
+// and the file it writes; each test starts with that file gone.
+class BrowserLauncherTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override {
+    fs::remove(launches);
+    forks = 0;
+  }
+
+  static inline fs::path launches;
+};
+
+void BrowserLauncherTest::SetUpTestSuite() {
+  // Static: GLib keeps to this folder until the process ends, even when the tests are repeated.
+  static const testing::TemporaryFolder home("brindlet-browser-test");
   ASSERT_FALSE(home.path().empty());
   // A default browser that writes down each link it is given; set before GLib reads the folders.
-  const fs::path launches = home.path() / "launches";
+  launches = home.path() / "launches";
   const fs::path browser = home.path() / "browser.sh";
   std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << launches.string() << "'\n";
   fs::permissions(browser, fs::perms::owner_all);
@@ -51,7 +63,12 @@
   g_setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), TRUE);
   pthread_atfork([] { ++forks; }, nullptr, nullptr);
+}
 
+// Forking this process (a WebKit one, hundreds of megabytes mapped) to start the browser held up
+// its main loop for tens of milliseconds: the page tables copied, then a copy-on-write fault for
+// every page the main thread wrote until the child had started the browser.
+TEST_F(BrowserLauncherTest, StartsTheDefaultBrowserWithoutForkingThisProcess) {
   const std::vector<std::string> links{"https://example.test/a?n=1&m=2",
                                        "https://example.test/b#part"};
   BrowserLauncher launcher;
@@ -66,5 +83,29 @@
   EXPECT_EQ(forks.load(), 0);
 }
 
+// Each link waits for the browser of the one before, so they arrive in the order of opening.
+TEST_F(BrowserLauncherTest, StartsTheBrowserAgainForALaterLink) {
+  BrowserLauncher launcher;
+  std::vector<std::string> opened;
+  for (const char* link : {"https://example.test/2", "https://example.test/1"}) {
+    opened.emplace_back(link);
+    launcher.open(link);
+    ASSERT_TRUE(testing::runUntil([&] { return readLines(launches) == opened; }, 30));
+  }
+  EXPECT_EQ(forks.load(), 0);
+}
+
+// A failure to launch is not reported; it must not keep the next link from opening either.
+TEST_F(BrowserLauncherTest, OpensTheNextLinkAfterOneThatNothingHandles) {
+  const std::string next = "https://example.test/next";
+  BrowserLauncher launcher;
+  launcher.open("unhandled-scheme:link");
+  launcher.open(next);
+  EXPECT_TRUE(testing::runUntil([&] {
+    const auto launched = readLines(launches);
+    return std::find(launched.begin(), launched.end(), next) != launched.end();
+  }, 30));
+}
+
 }  // namespace
 }  // namespace brindlet
